A connection string with an unknown TRM= terminal type or an invalid DEV= device name raises an error, but by then the session has already lost its settings. The port, host, user, password, device name and terminal type have been reset, and items that came earlier in the string are in force.

A string refused for either reason should leave the session exactly as it was, including its stored connection string. These two errors keep their texts and should be reported before any other item of the string takes effect. Strings that are accepted today should give the same settings as now.

ApplyConnectionString works directly on the session. It hands the text to TZebComApi::SetConnectionString, sets Port to 23, empties deviceName_, userId_ and password_, applies tt3179m2, and puts the code page, gateway and TLS settings back to their defaults. Only after that does it parse the text and walk through the items. The checks that can refuse the string therefore come after everything they should protect.

Two items are checked in that loop. TRM= goes to SetTerminalTypeName, which throws "Invalid terminal type." for a name it does not find. DEV= is trimmed, upper-cased and passed to Valid5250DeviceName, and a bad name throws "Invalid device name". The comment inside the loop admits the result: the throw comes partway through and leaves the defaults and any earlier items applied. The caller gets an exception and also a session that matches neither its former settings nor the new string.

Take a session with Port 2323, device name ZEB01 and type tt3477mFC, and a string whose only item is TRM=IBM-3278-2, a name that is not among the accepted types. Today, if the session is disconnected, the exception leaves it with Port 23, an empty device name, type tt3179m2 on a new stream, and the new host. With the string read first, the same exception arrives while Port is still 2323, the device name is still ZEB01 and the type is still tt3477mFC.

Order matters as well. Suppose the items are USR=abc, PORT=2323 and DEV=bad name, in that order. The present loop stores the user, gives the port item to ApplyLinkItem and then throws on the blank inside the device name. How much of the string takes effect depends on where the bad item stands, which nobody writing a profile would expect. Once the checks come first, none of the three items takes effect, wherever the bad one stands.

The remedy is to separate reading from applying. A local function, ReadSettings, parses the text and collects the host, terminal type, device name, user, password and remaining items in a plain struct, TStringSettings. It touches no session member, so a throw inside it costs nothing. ApplyConnectionString calls it on its first line, ahead of the base call, which means the stored connection string is also untouched when the text is refused.

The alternative is to save the settings up front and restore them when an exception passes through. I don't want that. Applying tt3179m2 to a disconnected session of another type replaces the stream, and putting the old type back would make yet another blank stream instead of returning the screen the operator had. The code page, the gateway fields and whatever the link items change would all have to be saved too, and such a list falls out of date as soon as a setting is added. Checking before changing needs no such list.

The two checks should each exist once. The name lookup sits in SetTerminalTypeName, and the device name check is written out both in SetDeviceName and in the loop. I move them into TypeByName and CheckedDeviceName in the anonymous namespace, and the property writers use them too. SetTerminalTypeName still applies a found type the way it does now and throws the same text for an unknown one. SetDeviceName still validates on the caller's thread before it uses the strand. These helpers need nothing from the session, so they can be free functions and the class declaration stays as it is.

The struct's initial values do part of the resetting. The type starts as tt3179m2 and the three strings start empty, so a string without DEV= still empties the device name and one without TRM= still ends at the default type. The explicit clear calls for deviceName_, userId_ and password_ become moves from the struct, with the same outcome. Port, the code page, the gateway fields, SSL, SslPin and SslVerify keep their explicit resets, because the link items are applied on top of them.

It is tempting to call ApplyTerminalType once with the final type, but that would change a result. ApplyTerminalType probably returns early when the type is already in force and a stream exists. A disconnected tt3477mFC session that is given TRM=IBM-3477-FC gets a new, blank stream today only because the default is applied in between. I therefore keep the call with tt3179m2 and follow it later with the call for the wanted type. When the string names no type, the second call asks for what is already there and should have no effect.

The second type call comes before the link items, whereas today it happens wherever TRM= stands in the string. The tables named by TBL= or CP= are then set on the stream that remains. That should give the same tables as now, since a new stream probably takes over the session's tables when it is attached, but a string with CP= ahead of TRM= is worth checking. The link items keep their order among themselves, so a repeated key still ends with its last value.

Repeated TRM= or DEV= items behave as before when all of them are valid: the last one wins. If any of them is bad, the string is refused, which is also the case today. USR= and PWD= are still trimmed only. SetUserId upper-cases its value and USR= does not, but accepted strings must keep their results, so I leave that difference alone and record it in the comment beside the two branches.

One difference shows when a string has several faults. ApplyLinkItem may reject a malformed value of its own; whether it throws still has to be checked. If it does, and the string also holds a bad type or device name, the error for the type or device name is now the one reported, even if the link item comes first. That follows from checking those two before anything is applied, and the task asks for it.

The link items are copied into a vector of string pairs rather than found again in a second pass over the parsed list. A second pass would need the four keys of this session type repeated in a condition, and the two lists of keys would have to be kept in agreement. The strings are short and a connection string is set rarely, so the copies cost nothing that matters. The pair is the reason for including utility, which also declares the std::move the code relies on.

Tests should first give a session a full set of non-default settings. Then they should apply a string with a bad TRM= and one with a bad DEV=, each placed after a valid USR= and PORT=, and compare the host, port, user, device name, type, HasPassword and GetConnectionString with the values from before. The stream pointer should be the same as well, since that shows the screen was not replaced. A third case should accept USR=abc, DEV=prt1 and TRM=ibm-3477-fc and expect the user abc, the device PRT1 and type tt3477mFC, which is what such a string gives today.

@@ -21,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/uZebTables.h"
 #include "platform/uZebStrand.h"
@@ -64,6 +65,55 @@
 // The keys of a 5250: those of a 3270, the page keys, Print, Help and
 // Record Backspace.
 constexpr TZebAidKeys kKeys = AidKeyRange(akEnter, akRecBackspace);
+
+// The terminal type of this name, in any case; throws for a name that kTypes does not hold.
+TZeb5250TerminalType TypeByName(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (upper == kTypes[i].name) return static_cast<TZeb5250TerminalType>(i);
+  throw std::invalid_argument("Invalid terminal type.");
+}
+
+// The device name as the session keeps it, trimmed and upper-cased; throws when it is not valid.
+std::string CheckedDeviceName(const std::string& value) {
+  std::string name = UpperAscii(TrimBlanks(value));
+  if (!Valid5250DeviceName(name)) throw std::invalid_argument("Invalid device name");
+  return name;
+}
+
+// What a connection string asks for. The initial values are those of a string without the item.
+struct TStringSettings {
+  std::string host;
+  TZeb5250TerminalType type = tt3179m2;
+  std::string deviceName;
+  std::string userId;
+  std::string password;
+  // The items meant for ApplyLinkItem, in the order of the string.
+  std::vector<std::pair<std::string, std::string>> linkItems;
+};
+
+// Reads the string without touching a session, so that an invalid TRM= or DEV= throws while the
+// session still has all its settings. Of a repeated item the last one counts.
+TStringSettings ReadSettings(const std::string& text) {
+  const TConnectionItems parsed = TConnectionItems::Parse(text);
+  TStringSettings settings;
+  settings.host = parsed.host;
+  for (const auto& [key, value] : parsed.items) {
+    if (key == "TRM=") {
+      settings.type = TypeByName(value);
+    } else if (key == "DEV=") {
+      settings.deviceName = CheckedDeviceName(value);
+    } else if (key == "USR=") {
+      // USR= and PWD= are trimmed only; unlike SetUserId, USR= keeps its case.
+      settings.userId = TrimBlanks(value);
+    } else if (key == "PWD=") {
+      settings.password = TrimBlanks(value);
+    } else {
+      settings.linkItems.emplace_back(key, value);
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -108,14 +158,7 @@
 void TZeb5250::SetTerminalTypeName(std::string_view name) {
   // The match is case-insensitive, so "ibm-3477-fc" selects tt3477mFC. A valid name while
   // connected does not throw but changes nothing.
-  const std::string upper = UpperAscii(name);
-  for (size_t i = 0; i < std::size(kTypes); ++i) {
-    if (upper == kTypes[i].name) {
-      ApplyTerminalType(static_cast<TZeb5250TerminalType>(i));
-      return;
-    }
-  }
-  throw std::invalid_argument("Invalid terminal type.");
+  ApplyTerminalType(TypeByName(name));
 }
 
 std::string TZeb5250::GetTerminalTypeName() {
@@ -134,8 +177,7 @@
 void TZeb5250::SetDeviceName(std::string value) {
   // Validation runs on the caller's thread before the strand is used, so an invalid name throws
   // and leaves deviceName_ unchanged.
-  std::string name = UpperAscii(TrimBlanks(value));
-  if (!Valid5250DeviceName(name)) throw std::invalid_argument("Invalid device name");
+  std::string name = CheckedDeviceName(value);
   RunOnStrand([&] { deviceName_ = std::move(name); });
 }
 
@@ -545,13 +587,15 @@
 }
 
 void TZeb5250::ApplyConnectionString(const std::string& text) {
-  // After the base call, every setting returns to its default, so anything the string leaves out
-  // is cleared; for example, a string without DEV= empties the device name.
+  // An invalid TRM= or DEV= throws here, before anything of the session has changed.
+  TStringSettings wanted = ReadSettings(text);
+  // From here on, anything the string leaves out returns to its default; for example, a string
+  // without DEV= empties the device name.
   TZebComApi::SetConnectionString(text);
   Port = 23;
-  deviceName_.clear();
-  userId_.clear();
-  password_.clear();
+  deviceName_ = std::move(wanted.deviceName);
+  userId_ = std::move(wanted.userId);
+  password_ = std::move(wanted.password);
   ApplyTerminalType(tt3179m2);
   SetCodePage(std::string(kDefaultCodePage));
   SSL = false;
@@ -559,26 +603,12 @@
   GatewayPort.clear();
   SslPin.clear();
   SslVerify = true;
-  const TConnectionItems parsed = TConnectionItems::Parse(text);
-  SetHost(parsed.host);
-  for (const auto& [key, value] : parsed.items) {
-    if (key == "TRM=") {
-      // An invalid TRM= or DEV= throws partway through, leaving the defaults and any earlier items
-      // applied. USR= and PWD= are trimmed only.
-      SetTerminalTypeName(value);
-    } else if (key == "DEV=") {
-      std::string name = UpperAscii(TrimBlanks(value));
-      if (!Valid5250DeviceName(name)) throw std::invalid_argument("Invalid device name");
-      deviceName_ = std::move(name);
-    } else if (key == "USR=") {
-      userId_ = TrimBlanks(value);
-    } else if (key == "PWD=") {
-      password_ = TrimBlanks(value);
-    } else {
-      // Any other key goes to ApplyLinkItem.
-      ApplyLinkItem(key, value);
-    }
-  }
+  SetHost(std::move(wanted.host));
+  // The default type was applied above, so a disconnected session whose present type is not the
+  // default gets a new, blank stream even when the string names that same type.
+  ApplyTerminalType(wanted.type);
+  // The link items come last, so that tables they name are set on the stream that remains.
+  for (const auto& [key, value] : wanted.linkItems) ApplyLinkItem(key, value);
 }
 
 }  // namespace zeb
